The group dialog only judges the group name and item description once OK is pressed, and then in a message box that leaves the user to find the field at fault. It also never says whether a typed name matches a listed group or is new, so a slip in upper or lower case goes unnoticed. While the user types, the dialog should state what OK would do with the current values, or why it would refuse them. After a refusal caused by the group name or the description, the cursor should be in that field, its text selected.

The checking in this dialog sits entirely in `OKBtnClick`. It reads `ComboBox1` and `Edit2`, builds both command lines from the current target and hands all four strings to `refuseGroupValues`. A refusal becomes a critical message box, then `refusedAt_` starts and the function returns. Until OK is pressed, nothing in the dialog reacts to what is typed, although the rule behind the refusal is a plain function of four strings that could be asked at any time.

The second weakness is what happens after the box closes. The refusal branch does nothing about focus, so a user who pressed the OK button probably comes back to that button and has to work out from the text which field is meant. The typed values do survive, because the next activation is skipped, but the user still has to move to the field and find the offending character.

The third gap concerns the list. `FormActivate` fills `ComboBox1` with the existing groups and then puts a default name over it, and the box accepts free text. Nothing tells the user whether the name now in the box is one of the listed groups. Someone who means "Games" and types "games" sees no difference before the commands go out.

I want one notice in the dialog that answers all of this: the refusal text when the values would be refused, and otherwise a sentence about the group. I reuse the text from `refuseGroupValues` rather than writing my own rules for commas or brackets. A second set of rules could drift away from the one OK applies, and the notice would then promise something that the button does not do.

An obvious alternative is to disable OK while the values are bad. I decide against it, because a greyed button gives no reason, and because pressing OK on bad values today produces a critical box titled "Error" that existing callers may count on. The box stays, with the same text and icon. The notice comes earlier and does not replace it.

The class declaration cannot gain members with this change, so the helpers are free functions beside the file's constants. They work through the dialog's public widgets and `readmeCommandLine()`. The notice is an ordinary child label that `showOutcome` finds by object name. A lookup on each keystroke costs very little, and it lets the constructor's signal handlers and `FormActivate` share one function.

The notice and OK take their command lines from different moments. `shownValues` uses what the last activation put into `Edit1` and `readmeLine_`, while `OKBtnClick` keeps building both lines from `program_.targetPath()` as it is at the click. OK remains the authority, and the notice describes what the dialog currently shows. The comments on `Edit1` and on `readmeLine_` need to mention this new reader, since they currently describe only the old uses.

To choose the field after a refusal I ask the same rule again with fewer values. First I pass the group name with the other three strings empty: if that is refused, the name is at fault. Otherwise I pass the real command lines with an empty description, which the rule allows. If that passes, the description must be the cause, either through a character or because it makes a command longer than 255 characters. This avoids parsing the refusal text, which would break as soon as somebody rewords it.

If the values are still refused with an empty description, the command lines themselves are the problem, and no change to the two fields is enough. `fieldToCorrect` then returns `nullptr`, the focus stays where it is, and the notice opens with "Changing the fields here is not enough:" before the reason. Sending the cursor to an innocent field would be worse than leaving it alone. A bad group name combined with bad command lines still leads to the group name first, which is reasonable because that name has to change anyway.

Take the group name "Tools, misc" with a harmless description and harmless command lines. Today the dialog is silent while this is typed. OK then shows the refusal box, and the focus is not touched. With the new lines the refusal text appears in the notice as soon as the comma is in the box. If the user presses OK regardless, the same box appears, and afterwards the whole name is selected, so typing replaces it.

Now take a list holding "Accessories" and "Games". Typing "Games" gives the sentence that OK adds the program icons to the existing group. Typing "games" fails the exact `findText`, but the search with `Qt::MatchFixedString` ignores case and finds "Games", so the notice says that only upper and lower case differ. "Utilities" matches neither and is announced as a new group. Today all three inputs look alike. Whether the program manager itself treats "games" and "Games" as one group still has to be checked, so that sentence speaks only about the list.

An empty list needs its own wording. `fetchGroups` returns nothing when the program manager does not answer, as well as when there are no groups, so calling the name new would claim too much. The notice then says that no existing groups are listed and that OK asks for the group. The list is also only as fresh as the last activation, so after a partly failed OK the sentence can lag behind until the dialog is activated again.

There are some details in the label and its updates. Typed text goes into it, so its format must be `Qt::PlainText`, otherwise a name that looks like markup would be rendered as markup. Long names are shortened to 120 pixels so that the sentence remains readable. `FormActivate` has to call `showOutcome` itself at the end, because new command lines alone cause no signal from `ComboBox1` or `Edit2`. I still have to look at the dialog on screen to confirm that the longest refusal fits into three lines.

A test should set the combo box text to a name with a comma and expect the notice to equal what `refuseGroupValues` returns, then call `OKBtnClick` and expect one box and a selected group name. It should do the same for `Edit2`, and check that a refusal due to the command lines selects neither field. Three more cases, an exact match, a match in all but case and an empty list, pin down the group sentences. The existing expectation on `notInMenuMessage` is unaffected, because the branch after a failed command keeps its behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds the group dialog and runs its choice of ending. Each window activation refills the group
  * list from the program manager and resets the group name. The one activation that follows a
- * refusal or failure message is skipped, so typed values survive. OK checks the values and sends
+ * refusal or failure message is skipped, so typed values survive. While the user types, a notice
+ * under the explanation says what OK would do with the values shown, or why it would refuse them.
+ * OK checks the values itself and puts the cursor into the field that caused a refusal, if one of
+ * the two editable fields did. Values that pass are sent as
  * the four commands: if any fail, the dialog stays open with a message; otherwise it closes and
  * leaves the final message to the target dialog. Cancel, Esc and the close button end the
  * installation through program_.finish(), and leaving_ stops a second ending from starting once
@@ -11,12 +14,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "setup/drivesdlg.h"
@@ -56,6 +62,87 @@
 // A WindowActivate that arrives less than this long after refusedAt_ was started counts as the
 // return from the message box, and is skipped once.
 constexpr qint64 kRefusalGraceMs = 1000;
+
+// The notice's object name; showOutcome finds the label by it.
+constexpr const char* kNoticeName = "NoticeLabel";
+
+// A group name wider than this many pixels is shortened in the notice, so that the sentence
+// around it stays readable.
+constexpr int kNoticeNameWidth = 120;
+
+// The four values that OK checks and turns into commands.
+struct GroupValues {
+  std::string group;
+  std::string description;
+  std::string calculatorLine;
+  std::string readmeLine;
+};
+
+// The values as the dialog shows them; both command lines are those of the last activation.
+GroupValues shownValues(const TGroupDlg& dlg) {
+  return {dlg.ComboBox1->currentText().toStdString(), dlg.Edit2->text().toStdString(),
+          dlg.Edit1->text().toStdString(), dlg.readmeCommandLine()};
+}
+
+std::optional<std::string> refusalOf(const GroupValues& values) {
+  return refuseGroupValues(values.group, values.description, values.calculatorLine,
+                           values.readmeLine);
+}
+
+// The field to correct after the values were refused, or nullptr when the command lines are
+// refused whatever the description says, so that changing the fields is not enough.
+QLineEdit* fieldToCorrect(const TGroupDlg& dlg, const GroupValues& values) {
+  // With the other values empty, only the group name is left to be refused.
+  if (refuseGroupValues(values.group, {}, {}, {})) return dlg.ComboBox1->lineEdit();
+  // An empty description is allowed: if the values pass with it, the typed one is the cause.
+  if (!refuseGroupValues(values.group, {}, values.calculatorLine, values.readmeLine)) {
+    return dlg.Edit2;
+  }
+  return nullptr;
+}
+
+// What OK does with an acceptable group name, judged by the groups in the list.
+QString groupSentence(const QComboBox& box, const QFontMetrics& metrics) {
+  const auto shortened = [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kNoticeNameWidth);
+  };
+  const QString group = box.currentText();
+  if (box.count() == 0) {
+    // Either there are no groups or the program manager did not answer, so the name is not
+    // called new here.
+    return QStringLiteral("No existing groups are listed. OK asks for the group \"%1\".")
+        .arg(shortened(group));
+  }
+  if (box.findText(group) >= 0) {
+    return QStringLiteral("OK adds the program icons to the existing group \"%1\".")
+        .arg(shortened(group));
+  }
+  // Qt::MatchFixedString alone ignores case.
+  const int similar = box.findText(group, Qt::MatchFixedString);
+  if (similar >= 0) {
+    return QStringLiteral(
+               "\"%1\" is not in the list, but \"%2\" is. Only upper and lower case differ.")
+        .arg(shortened(group), shortened(box.itemText(similar)));
+  }
+  return QStringLiteral("OK creates the new group \"%1\" for the program icons.")
+      .arg(shortened(group));
+}
+
+// The notice's text: the reason OK would give for refusing the values shown, else what it does.
+QString outcomeText(const TGroupDlg& dlg, const QFontMetrics& metrics) {
+  const GroupValues values = shownValues(dlg);
+  const auto refusal = refusalOf(values);
+  if (!refusal) return groupSentence(*dlg.ComboBox1, metrics);
+  const QString reason = QString::fromStdString(*refusal);
+  if (fieldToCorrect(dlg, values)) return reason;
+  return QStringLiteral("Changing the fields here is not enough:\n%1").arg(reason);
+}
+
+// Brings the notice up to date with the fields and the group list.
+void showOutcome(const TGroupDlg& dlg) {
+  auto* notice = dlg.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(outcomeText(dlg, notice->fontMetrics()));
+}
 
 }  // namespace
 
@@ -104,8 +191,8 @@
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  // Edit1 only shows the calculator's command line; OKBtnClick rebuilds that line from the target
-  // path rather than reading this field.
+  // Edit1 shows the calculator's command line, and the notice checks the line as it is shown.
+  // OKBtnClick rebuilds that line from the target path rather than reading this field.
   Edit1->setReadOnly(true);
   Edit1->setGeometry(20, 84, 277, 24);
 
@@ -131,6 +218,21 @@
   // Tab moves on to the buttons, as in every other box of the dialog,
   // rather than typing a tab character into the explanation.
   Memo1->setTabChangesFocus(true);
+
+  // The notice takes the space between the explanation and the lower edge of the bevel: three
+  // lines of the dialog's font.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setGeometry(20, 273, 277, 43);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  // The notice repeats typed text, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+
+  // editTextChanged reports typing as well as a choice from the list.
+  const auto refreshNotice = [this] { showOutcome(*this); };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, refreshNotice);
+  connect(Edit2, &QLineEdit::textChanged, this, refreshNotice);
 
   const ButtonRow buttons[] = {
       {&TGroupDlg::OKBtn, "OKBtn", "OK", QStyle::SP_DialogOkButton, 14, &TGroupDlg::OKBtnClick},
@@ -179,7 +281,8 @@
   ComboBox1->clear();
   const std::string target = program_.targetPath();
   Edit1->setText(QString::fromStdString(calculatorCommandLine(target)));
-  // This line is kept for readmeCommandLine(); OKBtnClick builds its own from the current target.
+  // This line is kept for readmeCommandLine(), through which the notice checks it too; OKBtnClick
+  // builds its own from the current target.
   readmeLine_ = tvx::readmeCommandLine(program_.windowsDirPrefix, target);
   for (const std::string& g : fetchGroups(program_.programManager())) {
     ComboBox1->addItem(QString::fromStdString(g));
@@ -187,24 +290,35 @@
   // Adding items to an empty editable box shows the first group; this puts the default name back
   // over it.
   ComboBox1->setEditText(QStringLiteral("Tivadex"));
+  // New command lines alone send no signal from the two editable fields, so the notice is brought
+  // up to date here in any case.
+  showOutcome(*this);
 }
 
 void TGroupDlg::OKBtnClick() {
-  const std::string group = ComboBox1->currentText().toStdString();
-  const std::string description = Edit2->text().toStdString();
-  const std::string calculatorLine = calculatorCommandLine(program_.targetPath());
-  const std::string readmeLine =
-      tvx::readmeCommandLine(program_.windowsDirPrefix, program_.targetPath());
-  if (auto refusal = refuseGroupValues(group, description, calculatorLine, readmeLine)) {
+  GroupValues values = shownValues(*this);
+  // The command lines that are sent follow the target as it is now, not as it was at the last
+  // activation.
+  const std::string target = program_.targetPath();
+  values.calculatorLine = calculatorCommandLine(target);
+  values.readmeLine = tvx::readmeCommandLine(program_.windowsDirPrefix, target);
+  if (const auto refusal = refusalOf(values)) {
     // Nothing was sent: a Cancel after this is a plain Cancel.
     messageBox(this, QString::fromStdString(*refusal), QStringLiteral("Error"),
                QMessageBox::Critical, QMessageBox::Ok);
+    // The refused text is selected, so that typing replaces it. When changing the fields is not
+    // enough, the focus stays where it is.
+    if (QLineEdit* field = fieldToCorrect(*this, values)) {
+      field->setFocus();
+      field->selectAll();
+    }
     // The timer starts after messageBox returns, so the activation that follows is skipped.
     refusedAt_.start();
     return;
   }
   const std::vector<std::string> failures = sendGroupCommands(
-      program_.programManager(), groupCommands(group, description, calculatorLine, readmeLine));
+      program_.programManager(), groupCommands(values.group, values.description,
+                                               values.calculatorLine, values.readmeLine));
   if (!failures.empty()) {
     // Never the final message over a menu that was not made: say what could
     // not be written and stay, so the user can put it right and press OK
